The runner's tests check what happens when a program is killed at the deadline of a wait, but they check nothing about a child that is destroyed while its program still runs. That happens whenever a failed assertion leaves a test early, and a process left behind then disturbs later tests. Please cover it. A program that ignores SIGTERM must be gone along with what it started. A command's grace must allow a clean-up on SIGTERM, and without a grace there must be no such chance. A program stopped under job control must not outlive its terminal.

The runner can end a program in two ways that a test does not control from inside the program. One is the deadline of `wait`, where the outcome carries `SIGKILL` and the existing check confirms that the background process is gone too. The other is the destructor of `harness::Child`, which ends whatever still runs in the process group. The second way has no check of its own here, although an `ASSERT_TRUE` that fails while a child is running returns from the test and takes exactly that way.

The destructor also has a setting that the deadline check does not touch. `Command::grace` is the time a child may take after SIGTERM before SIGKILL when the test ends it early, and zero means SIGKILL at once. An X server relies on it to remove its lock file. If the grace were ignored, or if SIGTERM were sent without one, nothing in these tests would notice.

I only add cases, because the runner's header already promises this behaviour and the existing checks remain useful. Folding the new checks into the deadline case would be shorter, but `wait` reaps the child before the destructor runs, so that case can no longer say anything about destruction. Each new case therefore puts the `Child` or `Terminal` in an inner block and looks at the system after the block has closed. The process ids are copied out beforehand, since the object that knows them is gone by then.

The first case uses a program that ignores SIGTERM. The shell runs `trap '' TERM` before it starts its background `sleep` and before it replaces itself with another `sleep`, and an ignored signal stays ignored across both steps. With a grace of 200ms, SIGTERM therefore achieves nothing, and only the SIGKILL afterwards can end the two processes. Suppose the shell prints 4711 for its background process: the test keeps 4711 and the program's own id, and `alive` must be false for both after the block. At present, only the deadline version of this script is checked, and its processes do not ignore SIGTERM.

The second case runs one script twice. On SIGTERM the script writes `cleaned` into a file in its folder and exits; otherwise it loops over short sleeps, so the trap runs soon even if the signal reaches only the shell. With a grace of 10s, `read_file` must give "cleaned\n". With the default of zero there must be no file, which the test shows as "no file". The 10s are an upper limit and not a delay, because the shell exits as soon as its trap has run. Waiting for `ready` first matters, since the trap is installed by then.

The third case is the awkward one for a terminal. A program stopped by SIGTSTP takes no ordinary signal until it is continued, and under `job_control` it sits in a process group of its own, below a small process that leads the session. Ending only the leader would be an easy mistake. The test waits until the state field reads "T", lets the terminal go, and then expects the program to be gone.

For that last check I use `poll_for` with a limit of 10s rather than a single look. The program is not the process that the runner waits for under job control, so its disappearance may come slightly after the leader's. A zombie counts as gone, because `alive` already treats state Z that way. In the first case I look directly, as the deadline check does for its background process, because the runner is meant to wait until the rest of the process group has ended.

I do not measure how long the grace lasts, because a lower bound in milliseconds would tie the test to how the runner rounds its waits. I also leave open whether the deadline of `wait` honours a grace, since the header only says that the process group is killed there. The comment at the top of the file lists what the tests are about, so it has to mention a test that destroys a child still running.

@@ -1,5 +1,6 @@
 // The runner itself, where a program misbehaves: one that hangs, one that stops reading, one that
-// leaves a process of its own behind; and the terminal's resize, which screen tests rely on.
+// leaves a process of its own behind; where a test destroys a child that still runs; and the
+// terminal's resize, which screen tests rely on.
 
 #include <signal.h>
 
@@ -38,6 +39,23 @@
   EXPECT_TRUE(outcome.timed_out);
   EXPECT_EQ(outcome.signal, SIGKILL);
   EXPECT_FALSE(alive(background)) << "the program's own process outlived the deadline";
+}
+
+// Destroying a child ends it too, even one that ignores SIGTERM, once its grace has run out.
+TEST(Runner, DestroyedChildEndsWithWhatItStarted) {
+  harness::Command command{
+      {"/bin/sh", "-c", "trap '' TERM; sleep 600 & echo $!; exec sleep 600"}};
+  command.grace = 200ms;
+  pid_t program = -1;
+  pid_t background = -1;
+  {
+    harness::Child child(command);
+    ASSERT_TRUE(child.await_output("\n", 10s));
+    program = child.pid();
+    background = std::stoi(child.output());
+  }
+  EXPECT_FALSE(alive(program)) << "the program outlived its grace";
+  EXPECT_FALSE(alive(background)) << "the program's own process outlived the child";
 }
 
 TEST(Runner, ProgramThatStopsReadingDoesNotEndTheTest) {
@@ -63,6 +81,26 @@
   std::string text;
   EXPECT_TRUE(std::getline(file, text) && text == "late") << "the wait ended before it did";
   std::filesystem::remove_all(folder);
+}
+
+// With a grace a destroyed child gets SIGTERM first and can clean up; without one it cannot.
+TEST(Runner, GraceLetsADestroyedChildCleanUp) {
+  for (const bool graceful : {true, false}) {
+    SCOPED_TRACE(graceful ? "with a grace" : "without a grace");
+    const std::filesystem::path folder = harness::new_folder("runner");
+    harness::Command command{{"/bin/sh", "-c",
+                              "trap 'echo cleaned > file; exit' TERM; echo ready; "
+                              "while :; do sleep 0.1; done"}};
+    command.folder = folder;
+    if (graceful) command.grace = 10s;
+    {
+      harness::Child child(command);
+      ASSERT_TRUE(child.await_output("ready", 10s));
+    }
+    EXPECT_EQ(harness::read_file(folder / "file").value_or("no file"),
+              graceful ? "cleaned\n" : "no file");
+    std::filesystem::remove_all(folder);
+  }
 }
 
 // A new size reaches the program as SIGWINCH, and the terminal's emulator takes it too.
@@ -142,4 +180,21 @@
   EXPECT_EQ(harness::run(ended, "", 10s).signal, SIGTERM);
 }
 
+// A program stopped under job control is not left behind when its terminal goes.
+TEST(Terminal, DestroyedTerminalEndsAStoppedProgram) {
+  harness::Command command = harness::on_terminal({"/bin/sh", "-c", "echo ready; read line"});
+  command.job_control = true;
+  pid_t program = -1;
+  {
+    harness::Terminal terminal(command);
+    ASSERT_TRUE(terminal.wait_for([&] { return terminal.row(1) == "ready"; }, 10s))
+        << terminal.dump();
+    program = terminal.child().pid();
+    terminal.signal(SIGTSTP);
+    ASSERT_TRUE(harness::poll_for([&] { return status_of(program).at(0) == "T"; }, 10s, 5ms));
+  }
+  EXPECT_TRUE(harness::poll_for([&] { return !alive(program); }, 10s, 5ms))
+      << "the stopped program outlived its terminal";
+}
+
 }  // namespace
